The update tests leave parts of the library's update contract unchecked. Where they store a first result, hand over a ply that must be dropped, or deepen a calculated entry, they ignore what `AddBibi` answers, so a wrong answer goes unnoticed. Direct tests are wanted for `ErweitereSpieler` (which replies become canonical, appending behind existing entries, refusing a ply without moves), for `LoescheTeilbaum` where no alias is involved, and for `EntferneMarkierte`, which must match single removals. Callers build on these operations, so a regression should fail at the operation that caused it.

The header of the library promises more about the update operations than these tests hold it to. `AddBibi` returns true when the library took the result over, and the three calls I look at here throw that answer away. The first calculation, the loop over dropped plies and the deeper ply on P1 all call it as a bare statement and then inspect only the tree.

That leaves a concrete hole. If `AddBibi` stored everything correctly but always answered false, the first-calculation test would still find its entries and pass. If it answered true for a dropped ply, the loop would still pass, because it compares only the stream from `SchreibeBibStrom` before and after the call. The answer is part of the contract, so it needs its own check.

For those three places I wrap the existing call in an expectation and leave the rest alone. The first calculation and the depth 6 ply must answer true, and each dropped case must answer false, with `f.name` in the failure text. The ply arguments contain braces and commas, but these sit inside the parentheses of the `AddBibi` call, so the macro still receives one argument.

I do not add a check on `BibGeaendert` for the dropped plies. The header says such results are dropped, which settles the return value and the content of the tree, but it does not spell out the changed mark for that case. An expectation there would rest on a guess.

`ErweitereSpieler` is the next gap. Its contract is one rC child per move at the end of the next segment, canonical unless an earlier entry there is already the canonical rC entry of an equal position. The test trees probably use it mostly as a building step, so a fault in it would surface somewhere inside a test about something else.

The empty board is the clearest input for the canonical rule, because every symmetry maps it to itself. I expand it with points 1, 3, 9, 17, 2 and 18. Points 3 and 17 are images of 1, and 18 is the image of 2 under the ring swap, while 9 is a corner of the middle ring, which the ring swap leaves in place. The canonical marks must therefore come out as true, false, true, false, true, false, and the parent's range must be 0 to 5.

A single expansion cannot show that children are appended behind others, so a second test uses P1 and P2 as two rS roots in segment 2. P1 gets g7 and b2, which fill entries 0 and 1 of segment 3. P2 gets a1 and b2, which go to entries 2 and 3. P1 with g7 and P2 with a1 give the same position, so entry 2 must be an alias while the other three entries are canonical. P2's range must be 2 to 3.

The refusal of a ply without moves has a documented message, so I compare the text exactly, in the try and catch form with `ADD_FAILURE` for the case that nothing is thrown. Afterwards I check only that segment 3 holds no entries. The header of the error class says that work done before an error stays, so a claim that the whole library is unchanged would go further than the contract.

`LoescheTeilbaum` deletes everything below an entry and keeps the entry. I take the tree with P1 calculated over five moves and without a second parent, where segments 2 to 5 hold 2, 5, 3 and 2 entries. Deleting below entry 0 of segment 2 must leave 2, 0, 0, 0; below entry 0 of segment 3 it must leave 2, 5, 0, 0; and below entry 0 of segment 4 it must leave 2, 5, 3, 0. In each case the entry itself must be uncalculated with the range -1 to -1.

I leave the alias case out of the direct `LoescheTeilbaum` test on purpose. Re-homing a subtree under a free root involves role changes that the deeper calculation probably makes around the deletion. A direct call on an entry that is still canonical is a different situation, whose exact outcome would have to be checked first.

`EntferneMarkierte` is documented as giving the same result as `LoescheEintrag` on each marked entry, and that sentence can be tested as it stands. With five children there are only 32 ways to mark them, so the test goes through all of them instead of picking a few. The single removals run from the back, because removing entry 2 first would shift entries 3 and 4 and the remaining indexes would then point at the wrong entries.

One mask shows what this covers. For maske 22 the marked entries are 1, 2 and 4, and the starting ranges are {0, 1}, {2, 3}, {4, 4} and {-1, -1}. Removing 4 leaves the third parent without children, removing 2 shortens the second range to {2, 2}, and removing 1 shortens the first to {0, 0} and shifts the second to {1, 1}. The children numbered 1 and 4 remain. A batch removal that repaired the ranges for just one marked entry would fail here.

Both removal tests need the same parents and children, and the `LoescheEintrag` test builds them inside its loop today. I move that construction into a function that both tests call, with the same four ranges and five children. It also numbers the children in `Zug.Nr`, since zero-filled children cannot be told apart and a removal of the wrong one would otherwise pass. The numbers do not affect what the `LoescheEintrag` test expects.

The comparison covers the number of children, their numbers, the ranges and `BibBerechnet` of the parents, and that no surviving entry is still marked. I compare these fields rather than the serialized stream, so a failure names the mask and the index and shows the differing values. The opening comment also has to change: it speaks only of a first calculation, a deeper one and a removal and says that the trees are built from P1, P2 and Q, which does not fit the empty board or the bare range tree.

@@ -1,7 +1,9 @@
 /*
  * Checks how the library takes in search results: a first calculation appends children to the next
- * segment, a deeper one reassigns roles among the stored children, and a removal repairs the
- * parents' index ranges. The trees are built by hand from P1, P2 and their shared child Q. Entries
+ * segment, a deeper one reassigns roles among the stored children, an expansion appends the
+ * opponent's replies, and a removal repairs the parents' index ranges, whether it takes a single
+ * entry, all marked ones or a whole subtree. Most trees are built by hand from P1, P2 and their
+ * shared child Q; the others are set up where they are needed. Entries
  * refer to their children by position in the next segment, so the expected indexes depend on the
  * order of the calls. Where AddBibi changes a tree, PruefeBibInvarianten must then return an empty
  * text.
@@ -70,7 +72,7 @@
     }();
     lib.BibSegmente[2].BibZuege = {Wurzel(gedreht)};
     const auto ply = Ply(P1, {{5, 100}, {9, 50}, {11, 50}}, 7, 6);
-    lib.AddBibi(P1, *ply);
+    EXPECT_TRUE(lib.AddBibi(P1, *ply));
 
     const TBibZug& e = lib.BibSegmente[2].BibZuege[0];
     EXPECT_TRUE(e.BibBerechnet);
@@ -116,7 +118,7 @@
     for (Fall& f : faelle) {
         Bibliothek lib = Baum(true, false);
         const Strom vorher = SchreibeBibStrom(lib.BibSegmente);
-        lib.AddBibi(f.stellung, *f.ply);
+        EXPECT_FALSE(lib.AddBibi(f.stellung, *f.ply)) << f.name;
         EXPECT_EQ(SchreibeBibStrom(lib.BibSegmente), vorher) << f.name;
     }
 }
@@ -128,7 +130,8 @@
     lib.BibGeaendert = false;
 
     // Former best g7 is now third of five; b2 is the only best move.
-    lib.AddBibi(P1, *Ply(P1, {{9, 200}, {11, 150}, {5, 100}, {23, 30}, {19, 20}}, 6, 5));
+    EXPECT_TRUE(
+        lib.AddBibi(P1, *Ply(P1, {{9, 200}, {11, 150}, {5, 100}, {23, 30}, {19, 20}}, 6, 5)));
 
     // The children stay where they were first stored, moves 5, 9, 11, 23, 19 at entries 0 to 4,
     // whatever order the new ply has. Values and roles change in place, so g7 is still entry 0 and
@@ -263,6 +266,98 @@
     EXPECT_EQ(PruefeBibInvarianten(lib.BibSegmente), "");
 }
 
+TEST(ErweitereSpieler, MakesOneReplyPerPositionCanonical) {
+    // On the empty board a1, g1 and c3 are images of each other, and so are d1 and d3. b2 is a
+    // corner of the middle ring, which no symmetry moves to another ring.
+    const TZug leer = Stellung(0, 0);
+    Bibliothek lib;
+    lib.BibSegmente[0].BibZuege = {Wurzel(leer, TrSC::rS)};
+    const auto ply = Ply(leer, {{1, 0}, {3, 0}, {9, 0}, {17, 0}, {2, 0}, {18, 0}}, 2);
+    lib.ErweitereSpieler(0, 0, *ply);
+
+    ASSERT_EQ(lib.BibSegmente[1].BibCnt(), 6);
+    const TBibZug& e = lib.BibSegmente[0].BibZuege[0];
+    EXPECT_TRUE(e.BibBerechnet);
+    EXPECT_EQ(e.BibVon, 0);
+    EXPECT_EQ(e.BibBis, 5);
+    const bool kanonisch[] = {true, false, true, false, true, false};
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_TRUE(GleichePosition(Brett(lib, 1, t), ply->Zuege[t + 1].BrettNachZug)) << t;
+        EXPECT_EQ(lib.BibSegmente[1].BibZuege[t].rSC, TrSC::rC) << t;
+        EXPECT_EQ(lib.BibSegmente[1].BibZuege[t].BibZuBerechnen, kanonisch[t]) << t;
+    }
+    EXPECT_EQ(PruefeBibInvarianten(lib.BibSegmente), "");
+}
+
+TEST(ErweitereSpieler, AppendsBehindTheRepliesOfAnotherEntry) {
+    // Here P1 and P2 have the opponent to move. Both reach Q, which P1 stores first, so P2's copy
+    // at entry 2 is an alias.
+    Bibliothek lib;
+    lib.BibSegmente[2].BibZuege = {Wurzel(P1, TrSC::rS), Wurzel(P2, TrSC::rS)};
+    lib.ErweitereSpieler(2, 0, *Ply(P1, {{5, 0}, {9, 0}}, 2));
+    lib.ErweitereSpieler(2, 1, *Ply(P2, {{1, 0}, {9, 0}}, 2));
+    ASSERT_EQ(lib.BibSegmente[3].BibCnt(), 4);
+    const bool kanonisch[] = {true, true, false, true};
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(lib.BibSegmente[3].BibZuege[t].BibZuBerechnen, kanonisch[t]) << t;
+    EXPECT_EQ(lib.BibSegmente[2].BibZuege[1].BibVon, 2);
+    EXPECT_EQ(lib.BibSegmente[2].BibZuege[1].BibBis, 3);
+    EXPECT_EQ(PruefeBibInvarianten(lib.BibSegmente), "");
+}
+
+TEST(ErweitereSpieler, RefusesAPlyWithoutMoves) {
+    Bibliothek lib;
+    lib.BibSegmente[2].BibZuege = {Wurzel(P1, TrSC::rS)};
+    try {
+        lib.ErweitereSpieler(2, 0, *Ply(P1, {}, 2));
+        ADD_FAILURE() << "no error for a ply without moves";
+    } catch (const BibFehler& e) {
+        EXPECT_STREQ(e.what(), "Keine Zuege in Steps[1] in BerechneSpieler");
+    }
+    EXPECT_EQ(lib.BibSegmente[3].BibCnt(), 0);
+}
+
+TEST(LoescheTeilbaum, DeletesEverythingBelowTheEntryAndKeepsTheEntry) {
+    struct Fall {
+        int k;                   // the subtree below entry 0 of this segment goes
+        std::vector<int> anzahl; // entries left in segments 2 to 5
+    };
+    // Before the deletion the segments hold 2, 5, 3 and 2 entries.
+    const Fall faelle[] = {
+        {2, {2, 0, 0, 0}},
+        {3, {2, 5, 0, 0}},
+        {4, {2, 5, 3, 0}},
+    };
+    for (const Fall& f : faelle) {
+        Bibliothek lib = Baum(false, true);
+        lib.LoescheTeilbaum(f.k, 0);
+        for (int s = 2; s <= 5; ++s)
+            EXPECT_EQ(lib.BibSegmente[s].BibCnt(), f.anzahl[s - 2]) << f.k << "/" << s;
+        const TBibZug& e = lib.BibSegmente[f.k].BibZuege[0];
+        EXPECT_FALSE(e.BibBerechnet) << f.k;
+        EXPECT_EQ(e.BibVon, -1) << f.k;
+        EXPECT_EQ(e.BibBis, -1) << f.k;
+    }
+}
+
+// Four parents in segment 0 over five children in segment 1; the last parent has none. The
+// children are numbered 1 to 5 in Zug.Nr, which tells them apart once some are gone.
+Bibliothek Bereichsbaum() {
+    Bibliothek lib;
+    const std::pair<int, int> bereiche[] = {{0, 1}, {2, 3}, {4, 4}, {-1, -1}};
+    for (auto [v, b] : bereiche) {
+        TBibZug e = Wurzel(TZug{});
+        e.BibVon = v;
+        e.BibBis = b;
+        e.BibBerechnet = v >= 0;
+        lib.BibSegmente[0].BibZuege.push_back(e);
+    }
+    lib.BibSegmente[1].BibZuege.resize(5);
+    for (int t = 0; t < 5; ++t)
+        lib.BibSegmente[1].BibZuege[t].Zug.Nr = t + 1;
+    return lib;
+}
+
 TEST(LoescheEintrag, RepairsTheParentsRanges) {
     struct Fall {
         int geloescht;
@@ -278,16 +373,7 @@
         {5, {{0, 1}, {2, 3}, {4, 4}, {-1, -1}}},   // no such entry
     };
     for (const Fall& f : faelle) {
-        Bibliothek lib;
-        const std::pair<int, int> vorher[] = {{0, 1}, {2, 3}, {4, 4}, {-1, -1}};
-        for (auto [v, b] : vorher) {
-            TBibZug e = Wurzel(TZug{});
-            e.BibVon = v;
-            e.BibBis = b;
-            e.BibBerechnet = v >= 0;
-            lib.BibSegmente[0].BibZuege.push_back(e);
-        }
-        lib.BibSegmente[1].BibZuege.resize(5);
+        Bibliothek lib = Bereichsbaum();
         lib.LoescheEintrag(1, f.geloescht);
         EXPECT_EQ(lib.BibSegmente[1].BibCnt(), f.geloescht < 5 ? 4 : 5);
         for (std::size_t j = 0; j < 4; ++j) {
@@ -298,5 +384,35 @@
     }
 }
 
+TEST(EntferneMarkierte, GivesTheSameResultAsSingleRemovals) {
+    // All 32 ways to mark the five children; bit t of maske stands for entry t.
+    for (int maske = 0; maske < 32; ++maske) {
+        Bibliothek zugleich = Bereichsbaum();
+        Bibliothek einzeln = Bereichsbaum();
+        // From the back, so that no removal shifts an entry that is still to go.
+        for (int t = 4; t >= 0; --t) {
+            if (((maske >> t) & 1) == 0) continue;
+            zugleich.BibSegmente[1].BibZuege[t].ZuLoeschen = true;
+            einzeln.LoescheEintrag(1, t);
+        }
+        zugleich.EntferneMarkierte(1);
+
+        ASSERT_EQ(zugleich.BibSegmente[1].BibCnt(), 5 - Anzahl(maske)) << maske;
+        ASSERT_EQ(einzeln.BibSegmente[1].BibCnt(), 5 - Anzahl(maske)) << maske;
+        for (int t = 0; t < zugleich.BibSegmente[1].BibCnt(); ++t) {
+            const TBibZug& e = zugleich.BibSegmente[1].BibZuege[t];
+            EXPECT_EQ(e.Zug.Nr, einzeln.BibSegmente[1].BibZuege[t].Zug.Nr) << maske << "/" << t;
+            EXPECT_FALSE(e.ZuLoeschen) << maske << "/" << t;
+        }
+        for (int j = 0; j < 4; ++j) {
+            const TBibZug& a = zugleich.BibSegmente[0].BibZuege[j];
+            const TBibZug& b = einzeln.BibSegmente[0].BibZuege[j];
+            EXPECT_EQ(a.BibVon, b.BibVon) << maske << "/" << j;
+            EXPECT_EQ(a.BibBis, b.BibBis) << maske << "/" << j;
+            EXPECT_EQ(a.BibBerechnet, b.BibBerechnet) << maske << "/" << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
